The case-insensitive tests leave gaps around memory bounds. The page-edge loop runs under the ICU mapping on plain ASCII and never checks what the in-place conversions produce there. Counted calls are never run on text without a terminator, and the byte forms are never run on text that ends at a page. The longer user-mapping comparison also gives the same answer whether or not ASCII bypasses the mapping. Please cover page edges under every mapping and for the byte forms, check counted calls against ICU, and make the user-mapping check conclusive.

The fast paths handle several units at a time, so the typical mistake in them is a load or store that runs past the end of the text. A guard page exposes that as a fault. The page-edge test starts with `UseMapping use(Mapping::kIcu)`, so the other three mappings never meet the guard page on real text. A path taken for the fallback, table or user mapping could read too far and every test would still pass.

The same loop calls `strtoupperU16(s)` and then `strtolowerU16(s)` and compares neither result. It only checks the copy made afterwards. For a length of 3 the text is "Kbc". If the first call did nothing at all near the page, the second would still give "kbc" and the copy would still give "KBC", so the check would pass. Under the new lines the same input must read "KBC" after the first call and "kbc" after the second.

I keep that loop as a readable ASCII case and build both expected strings before the text is converted. The broader coverage goes into two new tests on `AgainstReference`, which already runs once per mapping. Hand-written expectations for Greek, surrogates and the odd user mapping would be long and easy to get wrong. The unit-by-unit references in the `nuv` namespace state the wanted result directly.

The first new test places both strings so that their terminators are the last readable units of two separate mappings. Two strings of equal length that end at a page have the same alignment, which would leave the mixed-alignment paths untested. I therefore drop up to three units from the second string. Comparisons run in both argument orders, because a path may protect its loads on one side and forget the other.

The destination of a copying conversion needs the same care as the source. A block store that writes beyond the terminator faults when the destination ends at the page, so I place the destination there too and fill it with 0x7777 beforehand. The expected text comes from `strncase_ref` on an ordinary string, so the reference itself never works at the edge.

The second new test covers counted calls on units with no terminator. There the count is the only thing that tells the function where to stop. A loop that looks at the next unit before it looks at the count gives correct results on terminated text and faults here. I start at a count of 1, because the zero count on the unreadable page is a separate matter that the page-edge test deals with.

In that test one side may carry up to two extra units behind the count. They change its alignment, and they must not influence the result. Half of the rounds replace the last counted unit, so a path that stops one unit early has a difference to miss. This relies on the usual contract that a counted call never reads beyond its count. I expect the library to honour it, since it already has to respect page ends on terminated text.

The user-mapping check has a different problem: its comment misreads its own input. It says that the first ten letters of "abcdefghijA" and "ABCDEFGHIJz" match. Under `odd_lower` they do not, because 'a' stays 'a' while the 'A' opposite becomes 'z', so the comparison ends at index 0 with 'a' - 'z', which is -25. If ASCII bypassed the mapping, the first ten letters would match and the last pair would also give 'a' - 'z'. The check passes either way.

I keep that assertion with a correct comment and add strings that separate the two rules. Take twenty 'b' units against twenty 'B' units, with 'A' and 'z' facing each other at one position. Through the mapping the result is 0, while the plain ASCII rule gives -25. With 'A' facing 'a', the mapping gives 25 and the ASCII rule gives 0. Moving the pair through all twenty positions covers both the block part and the tail of the comparison.

Counts fit into the same loop. A count that stops just before the odd pair must give 0, and one more unit must give 25, which fixes the boundary exactly. The conversion goes the other way by design: `strtolowerU16` turns 'A' into 'a' by the ASCII rule even under the user mapping. I check that at each position as well, so that the difference between comparisons and conversions is recorded in one place.

ICU serves as an independent peer, but the peer test exercises only the unbounded conversions and comparison. For the counted conversion I let ICU convert the same prefix and append the untouched rest of the input. The scripts used there keep their lengths, so the two strings line up. For the counted comparison, `u_strncasecmp` is the natural partner, again compared by sign, with counts from 0 to 69 that can fall inside the text or run past its end.

The byte forms need their own page test, because they work through the C library's locale tables and not through the mappings. It repeats the idea with glibc as the reference: terminated text, a copying destination at the edge, and counted bytes without a terminator. The lengths start at 0, so the empty string and the zero count on the unreadable page are included.

Two tests now need the same random bytes, case variant, expected conversion and locale switch, so I move these into small helpers. The locale switch becomes a scoped object. At present the old locale is restored by the last statement of the test, and a failed `ASSERT` returns before reaching it, which leaves later tests in the wrong locale. The skip for a locale that the system lacks has to stay in the test body, so the object only reports whether the switch worked.

A few comments point at checks by line number: 197, 198 and 203. Inserting tests and includes shifts such numbers, so I refer to the test by name or drop the reference. `<algorithm>` and `<cctype>` are included directly, because the new code uses `std::fill` and `std::min` and the byte helpers use the character functions. The random sequence in the ICU peer test changes because of the extra draws, but its checks are meant to hold for any text from those scripts.

@@ -8,6 +8,8 @@
 #include <unicode/stringoptions.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -29,11 +31,12 @@
 // Not a plain ASCII mapping: comparisons must hand it every unit.
 int32_t odd_lower(int32_t c) { return c == 'A' ? 'z' : c == 0x3A9 ? 'a' : (c >= 'B' && c <= 'Z') ? c + 0x20 : c; }
 // Changes only U+00E9 (to 'E'); every other unit comes back as it is, so an ASCII 'a' is raised
-// only if the conversion applies its own ASCII rule, as the check at 203 expects.
+// only if the conversion applies its own ASCII rule, as EdgeCasesUnderIcuAndAUserMapping expects.
 int32_t odd_upper(int32_t c) { return c == 0xE9 ? 0x45 : c; }
 
 // Installs one of the four mappings for the lifetime of a test and puts ICU back afterwards. Each
-// constructor rebinds ICU first, so a nested instance such as the one at 197 starts from ICU too.
+// constructor rebinds ICU first, so a nested instance such as the one in
+// EdgeCasesUnderIcuAndAUserMapping starts from ICU too.
 // Destruction runs in reverse order, so the outer instance restores the trace level last.
 struct UseMapping {
   NUV_CTYPE_FUNC lower, upper;
@@ -174,6 +177,69 @@
     }
 }
 
+// Strings whose terminator is the last unit of a readable page, under every mapping: whichever
+// argument sits at the edge, no path may touch the next page, and the results stay the reference's.
+TEST_P(AgainstReference, TerminatedTextThatEndsAtAPage) {
+  UseMapping use(GetParam());
+  nuvtest::PageEnd left, right;
+  ASSERT_TRUE(left.ok() && right.ok());
+  std::mt19937 rng(99);
+  for (std::size_t len = 0; len < 40; ++len)
+    for (int round = 0; round < 12; ++round) {
+      const std::u16string a = random_text(rng, len);
+      std::u16string b = case_variant(rng, a);
+      // Both strings end at a page, so only a difference in length gives them different alignments.
+      b.resize(len - std::min<std::size_t>(len, rng() % 4));
+      if (round % 3 == 0 && !b.empty()) b.back() = random_text(rng, 1)[0];
+      const NUV_UTF16* pa = left.place_tail(a.c_str(), a.size() + 1);
+      const NUV_UTF16* pb = right.place_tail(b.c_str(), b.size() + 1);
+      ASSERT_EQ(strcasecmpU16(pa, pb), nuv::strcasecmp_ref(a.c_str(), b.c_str())) << len << " " << round;
+      ASSERT_EQ(strcasecmpU16(pb, pa), nuv::strcasecmp_ref(b.c_str(), a.c_str())) << len << " " << round;
+      // A count beyond both terminators must not carry the comparison past them.
+      ASSERT_EQ(strncasecmpU16(pa, pb, 100), nuv::strncasecmp_ref(a.c_str(), b.c_str(), 100)) << len << " " << round;
+      for (bool up : {false, true}) {
+        std::u16string want = a;
+        nuv::strncase_ref(want.data(), SIZE_MAX, up);
+        NUV_UTF16* s = left.place_tail(a.c_str(), len + 1);
+        // The destination has room for the text and its terminator, and then the page ends.
+        NUV_UTF16* dest = right.tail<NUV_UTF16>(len + 1);
+        std::fill(dest, dest + len + 1, char16_t{0x7777});
+        ASSERT_EQ((up ? strcpytoupperU16 : strcpytolowerU16)(dest, s), dest);
+        ASSERT_EQ(std::u16string(dest), want) << len << " " << round;
+        ASSERT_EQ((up ? strtoupperU16 : strtolowerU16)(s), s);
+        ASSERT_EQ(std::u16string(s), want) << len << " " << round;
+      }
+    }
+}
+
+// Units that run up to the page with no terminator: the count alone must stop the counted forms.
+TEST_P(AgainstReference, CountedUnitsWithoutATerminatorThatEndAtAPage) {
+  UseMapping use(GetParam());
+  nuvtest::PageEnd left, right;
+  ASSERT_TRUE(left.ok() && right.ok());
+  std::mt19937 rng(41);
+  for (std::size_t n = 1; n < 40; ++n)
+    for (int round = 0; round < 12; ++round) {
+      const std::u16string a = random_text(rng, n);
+      std::u16string b = case_variant(rng, a);
+      // Half of the rounds replace the last counted unit, which a path that stops early would miss.
+      if (round % 2) b[n - 1] = random_text(rng, 1)[0];
+      // Up to two units behind the count shift the alignment and must not influence the result.
+      const std::u16string longer = b + random_text(rng, rng() % 3);
+      NUV_UTF16* pa = left.place_tail(a.data(), n);
+      const NUV_UTF16* pb = right.place_tail(longer.data(), longer.size());
+      ASSERT_EQ(strncasecmpU16(pa, pb, n), nuv::strncasecmp_ref(a.c_str(), b.c_str(), n)) << n << " " << round;
+      ASSERT_EQ(strncasecmpU16(pb, pa, n), nuv::strncasecmp_ref(b.c_str(), a.c_str(), n)) << n << " " << round;
+      for (bool up : {false, true}) {
+        std::u16string want = a;
+        nuv::strncase_ref(want.data(), n, up);
+        pa = left.place_tail(a.data(), n);
+        ASSERT_EQ((up ? strntoupperU16 : strntolowerU16)(pa, n), pa);
+        ASSERT_EQ(std::u16string(pa, n), want) << n << " " << round;
+      }
+    }
+}
+
 // Strings that end at the last unit of a readable page: the fast paths must
 // not touch the next one; the same pointer or a zero count reads nothing.
 TEST(Caseless, PageEdgesSamePointerAndZeroCount) {
@@ -193,15 +259,19 @@
     // The OR of the three results is zero only if each one is zero.
     EXPECT_EQ(strcasecmpU16(s, other.data()) | strcasecmpU16(other.data(), s) | strncasecmpU16(s, other.data(), 100), 0)
         << len;
+    std::u16string t(s), low(s);
+    // Builds the expected conversions with the plain ASCII rule, which covers every unit this loop
+    // writes.
+    for (auto& c : t) c = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    for (auto& c : low) c = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     strtoupperU16(s);
+    EXPECT_EQ(std::u16string(s), t) << len;
     strtolowerU16(s);
+    EXPECT_EQ(std::u16string(s), low) << len;
+    // The copy starts from the lowered text.
     std::vector<char16_t> dest(len + 1);
     strcpytoupperU16(dest.data(), s);
-    std::u16string t(s);
-    // Builds the expected upper-case copy with the plain ASCII rule, which covers every unit this
-    // loop writes.
-    for (auto& c : t) c = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-    EXPECT_EQ(std::u16string(dest.data()), t);
+    EXPECT_EQ(std::u16string(dest.data()), t) << len;
   }
   auto* p = reinterpret_cast<NUV_UTF16*>(mem.guard());
   const char* c = mem.guard();
@@ -232,9 +302,26 @@
   UseMapping user(Mapping::kUser);
   EXPECT_EQ(strcasecmpU16(u"A", u"z"), 0);       // odd_lower('A') == 'z'
   EXPECT_EQ(strcasecmpU16(u"\u03a9", u"a"), 0);  // and U+03A9 to 'a'
-  // The first ten letters match, and then the 'A' is lowered to 'a' rather than to odd_lower's
-  // 'z'. The expected result is 'a' - 'z' = -25, where the one-unit case at 198 compared equal.
+  // 'a' stays and the 'A' opposite becomes odd_lower's 'z', so these two part at index 0. The plain
+  // ASCII rule would give the same result at the last unit, so this check cannot tell them apart.
   EXPECT_EQ(strcasecmpU16(u"abcdefghijA", u"ABCDEFGHIJz"), 'a' - 'z');
+  // The pairs below can: at each of twenty positions in turn, one pair differs between the rules.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::u16string x(20, u'b'), y(20, u'B'), low(20, u'b');
+    x[at] = u'A';
+    y[at] = u'z';
+    EXPECT_EQ(strcasecmpU16(x.c_str(), y.c_str()), 0) << at;  // 'a' - 'z' by the ASCII rule
+    y[at] = u'a';
+    EXPECT_EQ(strcasecmpU16(x.c_str(), y.c_str()), 'z' - 'a') << at;  // 0 by the ASCII rule
+    EXPECT_EQ(strcasecmpU16(y.c_str(), x.c_str()), 'a' - 'z') << at;
+    // A count that ends just before the odd pair leaves it out, and one more unit takes it in.
+    EXPECT_EQ(strncasecmpU16(x.c_str(), y.c_str(), at), 0) << at;
+    EXPECT_EQ(strncasecmpU16(x.c_str(), y.c_str(), at + 1), 'z' - 'a') << at;
+    // The conversion lowers the same 'A' by the ASCII rule.
+    low[at] = u'a';
+    strtolowerU16(x.data());
+    EXPECT_EQ(x, low) << at;
+  }
   char16_t v[] = u"aE\u00e9", w[] = u"ABCDEFGHIJ";
   strtoupperU16(v);
   // 'a' is raised by the ASCII rule, 'E' stays as it is, and U+00E9 becomes 'E' through odd_upper.
@@ -299,13 +386,25 @@
         const int32_t n = (up ? u_strToUpper : u_strToLower)(icu.data(), static_cast<int32_t>(icu.size()), s.c_str(),
                                                               -1, "", &err);
         ASSERT_EQ(std::u16string(ours.data()), std::u16string(icu.data(), n)) << script << " " << iter;
+        // The counted form against ICU's conversion of the same prefix; the rest must stay as it was.
+        const std::size_t count = rng() % (s.size() + 1);
+        const int32_t head = (up ? u_strToUpper : u_strToLower)(icu.data(), static_cast<int32_t>(icu.size()),
+                                                                 s.c_str(), static_cast<int32_t>(count), "", &err);
+        std::u16string part = s;
+        (up ? strntoupperU16 : strntolowerU16)(part.data(), count);
+        ASSERT_EQ(part, std::u16string(icu.data(), head) + s.substr(count)) << script << " " << iter << " n=" << count;
       }
       std::u16string b = s;  // a case variant, sometimes with one unit changed
       for (auto& c : b)
         if (rng() % 2) c = static_cast<char16_t>(rng() % 2 ? u_toupper(c) : u_tolower(c));
       // The replacement comes from the same script, so both sides only meet units they map alike.
       if (rng() % 2 && !b.empty()) b[rng() % b.size()] = peer_text(rng, script, 1)[0];
-      // Only the signs are compared, since ICU's result is not a difference of units.
+      // Only the signs are compared, since ICU's result is not a difference of units. The count can
+      // stop inside the text or reach past its end.
+      const std::size_t count = rng() % 70;
+      ASSERT_EQ(sign(strncasecmpU16(s.c_str(), b.c_str(), count)),
+                sign(u_strncasecmp(s.c_str(), b.c_str(), static_cast<int32_t>(count), U_FOLD_CASE_DEFAULT)))
+          << script << " " << iter << " n=" << count;
       ASSERT_EQ(sign(strcasecmpU16(s.c_str(), b.c_str())), sign(u_strcasecmp(s.c_str(), b.c_str(), U_FOLD_CASE_DEFAULT)))
           << script << " " << iter;
     }
@@ -313,22 +412,48 @@
 
 // ---- narrow forms ----------------------------------------------------------
 
-class NarrowForms : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NarrowForms, AgainstGlibcInTheLocale) {
+// Switches the C library to a locale for the length of a test; the destructor puts the old one back
+// even when a failed ASSERT leaves the test early.
+struct UseLocale {
   // Copied into a string, because later setlocale calls may overwrite the text the returned
   // pointer refers to.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const bool ok;
+  explicit UseLocale(const char* name) : ok(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~UseLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// len bytes, all nonzero, so the text is never cut short.
+std::string random_bytes(std::mt19937& rng, std::size_t len) {
+  std::string s;
+  for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(1 + rng() % 255));
+  return s;
+}
+
+// s with the case of some letters flipped.
+std::string byte_variant(std::mt19937& rng, std::string s) {
+  for (auto& c : s)
+    if (rng() % 2) c = static_cast<char>(c ^ (std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
+  return s;
+}
+
+// s converted byte by byte with the C library's own functions in the current locale.
+std::string glibc_case(std::string s, bool upper) {
+  for (auto& c : s) c = static_cast<char>((upper ? toupper : tolower)(static_cast<unsigned char>(c)));
+  return s;
+}
+
+class NarrowForms : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NarrowForms, AgainstGlibcInTheLocale) {
+  UseLocale locale(GetParam());
   // A locale the system lacks skips the test and does not fail it.
-  if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << GetParam();
+  if (!locale.ok) GTEST_SKIP() << GetParam();
   std::mt19937 rng(5);
   for (int iter = 0; iter < 5000; ++iter) {
-    std::string a, b;
-    // Between 0 and 19 bytes, all nonzero, so a is never cut short.
-    for (int i = rng() % 20; i > 0; --i) a.push_back(static_cast<char>(1 + rng() % 255));
-    b = a;
-    for (auto& c : b)
-      if (rng() % 2) c = static_cast<char>(c ^ (std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
+    // Between 0 and 19 bytes.
+    const std::string a = random_bytes(rng, rng() % 20);
+    std::string b = byte_variant(rng, a);
     if (rng() % 3 == 0 && !b.empty()) b[rng() % b.size()] = static_cast<char>(1 + rng() % 255);
     ASSERT_EQ(sign(strcasecmpR(a.c_str(), b.c_str())), sign(strcasecmp(a.c_str(), b.c_str())));
     const std::size_t n = rng() % 22;
@@ -338,8 +463,8 @@
     for (bool upper : {false, true}) {  // in place, copying, and the first n
       // copy is filled with '#' and sized one longer than a, so the expected want + '\0' checks
       // that the terminator was written. first must change only its first min(n, size) bytes.
-      std::string want = a, in = a, copy(a.size() + 1, '#'), first = a;
-      for (auto& c : want) c = static_cast<char>((upper ? toupper : tolower)(static_cast<unsigned char>(c)));
+      const std::string want = glibc_case(a, upper);
+      std::string in = a, copy(a.size() + 1, '#'), first = a;
       EXPECT_EQ((upper ? strtoupperR : strtolowerR)(in.data()), in.data());
       (upper ? strcpytoupperR : strcpytolowerR)(copy.data(), a.c_str());
       (upper ? strntoupperR : strntolowerR)(first.data(), n);
@@ -349,7 +474,47 @@
   }
   // The narrow result is a byte difference too: 'c' - 'd' gives -1.
   EXPECT_EQ(strcasecmpR("abc", "ABD"), 'c' - 'd');
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The byte forms on text that ends at the last byte of a readable page, first with its terminator
+// and then without one, where the count alone must stop them.
+TEST_P(NarrowForms, BytesThatEndAtAPage) {
+  UseLocale locale(GetParam());
+  if (!locale.ok) GTEST_SKIP() << GetParam();
+  nuvtest::PageEnd left, right;
+  ASSERT_TRUE(left.ok() && right.ok());
+  std::mt19937 rng(17);
+  for (std::size_t len = 0; len < 40; ++len)
+    for (int round = 0; round < 12; ++round) {
+      const std::string a = random_bytes(rng, len);
+      std::string b = byte_variant(rng, a);
+      b.resize(len - std::min<std::size_t>(len, rng() % 3));
+      const std::size_t n = b.size();
+      // Half of the rounds replace the last byte of b.
+      if (n && round % 2) b[n - 1] = random_bytes(rng, 1)[0];
+      const char* pa = left.place_tail(a.c_str(), len + 1);
+      const char* pb = right.place_tail(b.c_str(), n + 1);
+      ASSERT_EQ(sign(strcasecmpR(pa, pb)), sign(strcasecmp(a.c_str(), b.c_str()))) << len << " " << round;
+      ASSERT_EQ(sign(strcasecmpR(pb, pa)), sign(strcasecmp(b.c_str(), a.c_str()))) << len << " " << round;
+      ASSERT_EQ(sign(strncasecmpR(pa, pb, 100)), sign(strncasecmp(a.c_str(), b.c_str(), 100))) << len << " " << round;
+      pa = left.place_tail(a.data(), n);
+      pb = right.place_tail(b.data(), n);
+      ASSERT_EQ(sign(strncasecmpR(pa, pb, n)), sign(strncasecmp(a.c_str(), b.c_str(), n))) << len << " " << round;
+
+      for (bool upper : {false, true}) {  // copying, in place, and counted
+        const std::string want = glibc_case(a, upper);
+        char* s = left.place_tail(a.c_str(), len + 1);
+        char* dest = right.tail<char>(len + 1);
+        std::memset(dest, '#', len + 1);
+        (upper ? strcpytoupperR : strcpytolowerR)(dest, s);
+        ASSERT_EQ(std::string(dest, len + 1), want + '\0') << len << " " << round;
+        (upper ? strtoupperR : strtolowerR)(s);
+        ASSERT_EQ(std::string(s, len + 1), want + '\0') << len << " " << round;
+        s = left.place_tail(a.data(), len);
+        (upper ? strntoupperR : strntolowerR)(s, len);
+        ASSERT_EQ(std::string(s, len), want) << len << " " << round;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NarrowForms, ::testing::Values("C", "C.UTF-8"));
